The details popover of the verification badge goes stale. It keeps the title, symbol and detail from the badge's last refresh before the click, so an activation window that ends, or new inputs from the service, change the badge while the open popover still tells the old story. Even a popover that has just been opened can lag behind the clock. Please make the popover show the presentation that is current when it opens, and make it follow the badge for as long as it is open. It should resize to fit changed texts. While the details stay the same, a user's text selection should survive.

The popover is built entirely inside `showDetails()`. It reads `m_shown` once, hands the title, symbol and detail to a `QLabel`, a `KippetSymbol` and another `QLabel`, and then forgets those widgets. Only the popover itself is kept, in `m_popover`. The comment there says so plainly: a refresh while it is open does not change the texts.

That was a simple choice, but it fits badly with the rest of the badge. The comment at the top of the file explains that new inputs, a new clock and the timeline's ticks all lead back to `refresh()`, because a presentation worked out from an offer, a batch or a timing depends on the time. In `refresh()` the tool tip, the accessible name and the accessible description are all rewritten from `m_shown`. The open popover is the one place showing the same presentation that is left out.

A concrete case with times shows the effect. Suppose the activation window ends at 12:00:00 and the user clicks at 11:59:50. The popover opens with the activating title and detail. The badge ticks every 5000 milliseconds, so within about 5 seconds after noon `refresh()` chooses a presentation for the later time, and the badge and its tool tip probably no longer speak of a running window. The open popover still shows the activating texts until the user closes it and clicks again. With the new lines, the same refresh also passes `m_shown` to the popover, so both agree.

There is a smaller version of the same fault at the moment of opening. `showDetails()` uses `m_shown` as the last refresh left it, and that can be almost 5 seconds old. If the last tick was at 11:59:58 and the click comes at 12:00:02, the present code opens a popover with the presentation for 11:59:58. I call `refresh()` right after closing any earlier popover, so the new one starts from the presentation for 12:00:02, and the badge changes at the same moment.

New inputs matter as much as the clock. `OfferCard` calls `setInputs` on an existing badge with the offer's `appleVerification`, so a fresh answer can probably arrive while the details are open. For a plain example, take a ready-made presentation with the title "Activating" and the symbol "clock", replaced by one with the title "Active" and the symbol "info.circle". Today the open popover keeps "Activating" and the clock. Afterwards it shows "Active", the info symbol and the tint that `AppleVerificationBadge::tint` gives for that symbol.

To update the contents, something has to hold on to the symbol and the two labels. Extra members on the badge would be the obvious place, but they would widen the class declaration for widgets that live only as long as one popover, and each would need the same care about deletion that `m_popover` gets from `QPointer`. A small `VerificationDetailsPopover` class local to this source file is a better owner, because its child pointers live and die with it.

Another option is for `refresh()` to close the popover and open a new one. That is short, but it would make a popup flicker on a timer, throw away a text selection and possibly disturb focus. Looking the labels up with `findChildren` and relying on their order would avoid a new class, yet it would break quietly as soon as someone adds a third label. Updating named members in place has neither problem.

The construction moves into the new class with the same values: margins of 16, a column spacing of 10, a title row spacing of 6, the Headline and Callout styles, plain text format, mouse selection, and a width between 300 and 340. The popover still has the badge as its parent and the `Qt::Popup` flag, and it still deletes itself on closing. The child widgets are created in the same order too, symbol, title, detail, in case a test looks them up by type.

The labels allow text selection by mouse, which makes the frequent refresh an edge case of its own. A user may be halfway through selecting a sentence of the detail when a tick arrives. `setPresentation()` therefore compares the title, symbol and detail with what the popover already shows and returns at once when all three match. I compare these three rather than the whole `AppleVerificationPresentation`, since the activation window and the partial flag are not displayed here. If the detail text really does change, a selection in it is lost, which is unavoidable because the selected words may be gone.

The size has to follow as well. The detail is word-wrapped, so a longer sentence needs more lines, and without another `adjustSize()` it could be squeezed or cut off. The title sits in a nested row layout, whose cached sizes may not be renewed until the layout request is handled, so I activate the popover's layout first and then adjust the size. The constructor needs only `adjustSize()`, as before, since nothing has been measured yet.

I leave the position alone while the popover is open. It is placed 4 pixels below the badge when it opens, and an update grows or shrinks it from the same top left corner. Moving it during a refresh would pull the text from under the pointer of someone who is reading or selecting it, which is worse than a small gap if the badge's own height changes.

Lifetime is the point to check in `refresh()`. It asks `isShowingDetails()` before touching the popover, and the header declares `m_popover` as a `QPointer`, so both a missing popover and one that is closed but not yet deleted are skipped. The `static_cast` is sound because `showDetails()` is where `m_popover` gets its value, and it always assigns the new class. The call to `refresh()` inside `showDetails()` comes after the old popover has been closed, so the old one is not updated on its way out.

The symbol needs no special handling. `KippetSymbol::setSymbol` already offers the replace transition when its widget is visible and motion is allowed, and it makes no change for the same name. Setting the tint next to it keeps the colour right when the symbol changes, since the tint is derived from the symbol.

A test should open the details on a badge with a ready-made presentation, call `setInputs` with a different one, and check that the same popover is still open with the new title, detail and symbol. A second test should set a clock, advance it past the end of a window without a tick, call `showDetails()` and expect the popover to match `shown()` for the later time. A third should select part of the detail, call `tick()` with nothing changed and find the selection intact. The existing checks of `isShowingDetails()` should keep passing, because opening still shows a popup held by `m_popover`.

@@ -2,9 +2,9 @@
  * Turns verification inputs into one clickable badge. refresh() is the centre: it picks a
  * presentation for the current time into m_shown, fills either the dot or the countdown chip, then
  * shows that child and hides the other. The size, the tool tip, the accessible texts and the
- * details popover follow from that choice. New inputs, a new clock and the timeline's ticks lead
- * back to refresh(), because a presentation worked out from an offer, a batch or a timing depends
- * on the time.
+ * details popover follow from that choice, the popover also while it is open. New inputs, a new
+ * clock, the timeline's ticks and opening the details lead back to refresh(), because a
+ * presentation worked out from an offer, a batch or a timing depends on the time.
  */
 #include "kit/AppleVerificationBadge.h"
 
@@ -18,6 +18,67 @@
 #include <QVBoxLayout>
 
 namespace kippet::kit {
+
+namespace {
+
+// What a click opens: the symbol beside the title, with the detail below. It can take another
+// presentation while it is open, so that it keeps up with the badge.
+class VerificationDetailsPopover : public QWidget {
+public:
+    VerificationDetailsPopover(const AppleVerificationPresentation &presentation, QWidget *badge)
+        : QWidget(badge, Qt::Popup),
+          m_symbol(new KippetSymbol(presentation.symbol, AppleVerificationBadge::tint(presentation),
+                                    symbolPixelSize(fontFor(TextStyle::Headline)), this)),
+          m_title(new QLabel(presentation.title, this)), m_detail(new QLabel(presentation.detail, this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        useKitPalette(this);
+        setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        setTextStyle(m_title, TextStyle::Headline);
+        titleRow->addWidget(m_symbol);
+        titleRow->addWidget(m_title, 1);
+        column->addLayout(titleRow);
+        setTextStyle(m_detail, TextStyle::Callout);
+        m_detail->setWordWrap(true);
+        setTextColor(m_detail, secondaryText);
+        column->addWidget(m_detail);
+        for (QLabel *label : {m_title, m_detail}) {
+            // Plain text keeps a title or detail that looks like HTML from being rendered as such.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        setMinimumWidth(300);
+        setMaximumWidth(340);
+        adjustSize();
+    }
+
+    void setPresentation(const AppleVerificationPresentation &presentation)
+    {
+        // Most refreshes change nothing here; leaving the labels alone then keeps a text selection.
+        if (presentation.title == m_title->text() && presentation.symbol == m_symbol->symbol()
+            && presentation.detail == m_detail->text())
+            return;
+        m_symbol->setSymbol(presentation.symbol);
+        m_symbol->setTint(AppleVerificationBadge::tint(presentation));
+        m_title->setText(presentation.title);
+        m_detail->setText(presentation.detail);
+        // The title row is a nested layout; activating measures it again before the size is taken.
+        layout()->activate();
+        adjustSize();
+    }
+
+private:
+    KippetSymbol *m_symbol;
+    QLabel *m_title;
+    QLabel *m_detail;
+};
+
+} // namespace
 
 AppleVerificationBadge::AppleVerificationBadge(VerificationBadgeInputs inputs, QWidget *parent)
     : QAbstractButton(parent), m_inputs(std::move(inputs)),
@@ -117,6 +178,9 @@
     setToolTip(m_shown.detail);
     setAccessibleName(countdown ? m_chip->accessibleName() : m_shown.title);
     setAccessibleDescription(m_shown.detail);
+    // showDetails() alone sets m_popover, so its type is known here.
+    if (isShowingDetails())
+        static_cast<VerificationDetailsPopover *>(m_popover.data())->setPresentation(m_shown);
     updateGeometry();
     update();
 }
@@ -134,37 +198,10 @@
     // a dismissed popover is gone.
     if (m_popover)
         m_popover->close();
-    auto *popover = new QWidget(this, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    useKitPalette(popover);
-    popover->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(popover);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    const QFont headline = fontFor(TextStyle::Headline);
-    // The popover takes its symbol and texts from m_shown at this moment; a refresh while it is
-    // open does not change them.
-    auto *symbol = new KippetSymbol(m_shown.symbol, tint(m_shown), symbolPixelSize(headline), popover);
-    auto *title = new QLabel(m_shown.title, popover);
-    setTextStyle(title, TextStyle::Headline);
-    titleRow->addWidget(symbol);
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
-    auto *detail = new QLabel(m_shown.detail, popover);
-    setTextStyle(detail, TextStyle::Callout);
-    detail->setWordWrap(true);
-    setTextColor(detail, secondaryText);
-    column->addWidget(detail);
-    for (QLabel *label : {title, detail}) {
-        // Plain text keeps a title or detail that looks like HTML from being rendered as such.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    popover->setMinimumWidth(300);
-    popover->setMaximumWidth(340);
-    popover->adjustSize();
+    // The last tick may be seconds old, so the presentation is chosen again for this moment. Later
+    // refreshes keep the open popover up to date.
+    refresh();
+    auto *popover = new VerificationDetailsPopover(m_shown, this);
     popover->move(mapToGlobal(QPoint(0, height() + 4)));
     m_popover = popover;
     popover->show();
